The curve editor tests check the deadband value only at its upper end, 25.5, and never step a multi-point curve's point selector past either end or its point count beyond 13. Cover those ends too, so that a wrong limit there fails a test.

The deadband test reaches "25.5", confirms that `points[0]` reads 255 as a `u8`, takes one fine step down to "25.4" and ends there, so the stored value is left at 254 and the lower end is never tried. That end deserves a check because the points are `s8` and the deadband reads them as `u8`. If a step went below zero, the stored -1 would read back as 255, and the narrowest deadband would turn into the widest.

The multi-point selectors have a similar gap. Going past the first point would give a `pointnum` of -1, which the editor's state reserves for both sides of an expo or deadband curve. Going past the last point would edit a value the curve does not use, and a count above `CURVE_13POINT` would be `CURVE_MAX`, which is not a curve type. I expect the selectors to stop at these ends because the GUI's stepping helper keeps values within a minimum and a maximum. The editor probably relies on it, though that still has to be checked.

For the deadband I continue the existing test, since it already stands near the top of the range. From 254, sixty coarse steps down reach zero if a coarse step is at least five tenths, which is probably the case. The stored value must then be 0. I do not assert the text shown at zero, because its exact form is not settled by these checks. Instead, one fine step up must give "0.1", which also confirms the starting point.

The multi-point ends get a test of their own that opens an 11-point curve. One step back from the first point must still return "1" with `pointnum` 0. Twelve steps forward are two more than needed, so `pointnum` must be 10 and the value "100". Raising the count once gives `CURVE_13POINT`, and raising it again must leave it there. I leave out the values of the points gained by growing, because how the editor fills them is a separate question from the limits.

@@ -77,6 +77,11 @@
     EXPECT_EQ("25.5", Step(&o->value, 0));
     EXPECT_EQ(255, (u8)mp->edit.curve.points[0]);
     EXPECT_EQ("25.4", Step(&o->value, -1));
+    // The lower end is zero; going below would wrap to a wide deadband.
+    for (int i = 0; i < 60; i++)
+        Step(&o->value, -2);
+    EXPECT_EQ(0, (u8)mp->edit.curve.points[0]);
+    EXPECT_EQ("0.1", Step(&o->value, 1));
 }
 
 TEST_F(Curves, MultiPointCountChangesKeepThePointInRange)
@@ -96,6 +101,22 @@
     EXPECT_TRUE(CURVE_SMOOTHED(&mp->edit.curve));
 }
 
+TEST_F(Curves, MultiPointSelectorsStopAtTheirEnds)
+{
+    Open(CURVE_11POINT, {-100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100});
+    EXPECT_EQ("1", Step(&o->point, -1));
+    EXPECT_EQ(0, mp->edit.pointnum);
+    for (int i = 0; i < 12; i++)
+        Step(&o->point, 1);
+    EXPECT_EQ(10, mp->edit.pointnum);
+    EXPECT_EQ("100", Step(&o->value, 0));
+    // No curve has more than 13 points.
+    Step(&o->name, 1);
+    EXPECT_EQ(CURVE_13POINT, CURVE_TYPE(&mp->edit.curve));
+    Step(&o->name, 1);
+    EXPECT_EQ(CURVE_13POINT, CURVE_TYPE(&mp->edit.curve));
+}
+
 TEST_F(Curves, LongEnterSavesIntoTheModelAndStays)
 {
     Open(CURVE_3POINT, {-100, 0, 100});
